When the MP4 encoder module cannot be loaded, or turns out not to be this version's, the first failure is remembered for as long as the program runs. The load error tells the user to reinstall Lumigram, but someone who does so with the program still open gets the same stale error for every further MP4 film until they restart. After a failure, the next MP4 film should try the module afresh and work if it is now in order, or report the current reason if it is not. The error texts and the exception type stay as they are, and a module that loaded successfully is still loaded just once.

LoadedModule keeps its result in a function-local static, which a lambda initialises. The lambda never throws for a bad module. It writes the explanation into m.problem and returns m normally, so the static counts as initialised whether or not the load worked. OpenMp4Encoder then looks at module.problem and throws a FilmError with that text. The cause of the trouble is that a failure is stored in the same permanent place as a success.

This matters because the message for a failed dlopen says to reinstall Lumigram or make a WebP film. A user of a long-running program can follow that advice and still be refused, because nothing calls dlopen again in that process. The text they see also describes the state at the first attempt, so it can name a reason that no longer holds.

The language already has the behaviour I want. If the initialiser of a function-local static exits by an exception, the variable is not initialised, and the next call runs the initialiser again. So I throw FilmError inside the lambda in both failure cases and drop the problem member. LoadedModule then returns only a usable module, and the check in OpenMp4Encoder has nothing left to do. The alternative is to keep problem and add a mutex with a reloadable object. That would need care over the const Mp4Module reference that OpenMp4Encoder hands to each encoder, whereas a static that is set once, on success, keeps a fixed address and fixed contents. Concurrent first calls also stay safe, since the compiler already guards the initialisation, and a thread waiting on a failed attempt makes its own.

Throwing alone is not enough for the second failure. When dlopen succeeds but one of the four functions is missing, the present code keeps the handle open. A later dlopen of the same path would normally find that library already loaded and return it again, even if the file on disk has been replaced. I therefore call dlclose before throwing in that branch. No function pointer from the rejected module survives, because m is discarded with the exception. The failed dlopen needs no such step, as it returns no handle.

Take a module file that is missing when the first film starts and is installed before the second. Today the first call throws the "could not be loaded" FilmError, and the second throws the identical text without touching the disk. With the throw inside the initialiser, the first call gives the same text, and the second runs dlopen again, finds the four functions and goes on to module.open. If the file is still missing, the second call throws again, with whatever dlerror says at that moment.

Now take a module that lacks lumigram_mp4_close. Today m.close is null, problem becomes "is not this version's", and the handle stays open for the rest of the process. In the new form the handle is closed first and the same words are thrown, so a corrected file at that path can be picked up next time. There is one limit: dlclose only gives up our reference, and the loader may keep a library mapped if it is marked as not removable. In that case the old module would still be found until a restart, which is no worse than now.

For callers, the exception remains FilmError with unchanged wording, and it still leaves OpenMp4Encoder before module.open is called. The cost is one more dlopen attempt for each film that fails this way, which is negligible beside making a film. After a success the static is complete, so later films reuse it exactly as they do today. The comment at the top says the module is loaded on first use, so it should also mention the retry.

A test should call OpenMp4Encoder with no module in place and expect the FilmError, then put a working module there and expect the next call in the same process to succeed. A second case should start with a library missing one of the functions and replace it by a new file between the calls. The replacement has to be a new file rather than an overwrite of the mapped one, since overwriting a loaded library in place is unsafe in itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OpenMp4Encoder for the programs: loads the MP4 encoder module on first use
-// (see mp4_module.h) and speaks to it through its C face.
+// (see mp4_module.h) and speaks to it through its C face. A load that fails is
+// tried again by the next film, so that a reinstall helps a running program.
 #include "film/mp4_encoder.h"
 
 #include <dlfcn.h>
@@ -31,9 +32,11 @@
   decltype(&lumigram_mp4_add) add = nullptr;
   decltype(&lumigram_mp4_finish) finish = nullptr;
   decltype(&lumigram_mp4_close) close = nullptr;
-  std::string problem; // why it could not be loaded
 };
 
+// The module, loaded by the first call that can load it and kept from then on.
+// Throws FilmError saying why when it cannot be used. The throw leaves the
+// static below uninitialised, so the next call starts the load afresh.
 const Mp4Module &LoadedModule() {
   static const Mp4Module module = [] {
     Mp4Module m;
@@ -41,10 +44,10 @@
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char *why = dlerror();
-      m.problem = "the MP4 encoder module " + path +
-                  " could not be loaded: " + (why ? why : "unknown reason") +
-                  ". Reinstall Lumigram, or make a WebP film (.webp)";
-      return m;
+      throw FilmError("the MP4 encoder module " + path +
+                      " could not be loaded: " +
+                      (why ? why : "unknown reason") +
+                      ". Reinstall Lumigram, or make a WebP film (.webp)");
     }
     m.open =
         reinterpret_cast<decltype(m.open)>(dlsym(handle, "lumigram_mp4_open"));
@@ -54,8 +57,13 @@
         dlsym(handle, "lumigram_mp4_finish"));
     m.close = reinterpret_cast<decltype(m.close)>(
         dlsym(handle, "lumigram_mp4_close"));
-    if (!m.open || !m.add || !m.finish || !m.close)
-      m.problem = "the MP4 encoder module " + path + " is not this version's";
+    if (!m.open || !m.add || !m.finish || !m.close) {
+      // While this one stays open, dlopen of the same path would return it
+      // again, even after the file has been replaced.
+      dlclose(handle);
+      throw FilmError("the MP4 encoder module " + path +
+                      " is not this version's");
+    }
     return m;
   }();
   return module;
@@ -99,8 +107,6 @@
 std::unique_ptr<FilmEncoder> OpenMp4Encoder(const std::filesystem::path &file,
                                             const FilmShape &shape) {
   const Mp4Module &module = LoadedModule();
-  if (!module.problem.empty())
-    throw FilmError(module.problem);
   std::array<char, 512> error{};
   LumigramMp4 *film = nullptr;
   LoadedMp4Encoder::Check(module.open(file.c_str(), shape.width, shape.height,
